When a picture is made from a pixel array with a colour key set, pixels of the key colour become transparent. After the caller writes new pixels and calls `pollArray`, the key is ignored, so the same colour shows up as a solid block. An animated array picture therefore loses its transparency on the first poll unless the caller keys every frame itself.

`pollArray` should honour the colour key in force when it is called, and blending should follow the result. Polling must still leave the caller's array untouched. With no key set, polling should behave as it does now. If memory for the work runs out, the picture should stay as it was.

`makePictureFromArray` treats the colour key as part of preparing the pixels. When `colorKeyOn` is set, it builds a key word from `keyRed`, `keyGreen` and `keyBlue`, compares the low 24 bits of each pixel with it, and writes 0 over the matches, directly in the caller's array. `pollArray` has no such step. It passes `array` straight to `glTexSubImage2D` and then to `recordOpacity`. The comment in `makePictureFromArray` admits this: pixels written later must already be in upload form.

That is awkward for the one job `pollArray` has, which is refreshing a picture whose pixels change. Take a key of red 255, green 0, blue 255, which gives the word 0xFF00FF. An opaque magenta pixel is 0xFFFF00FF. At creation its low 24 bits match, so it is uploaded as 0 and is fully transparent. If the caller writes 0xFFFF00FF into the same slot and polls, the present code uploads it unchanged and the picture shows solid magenta there. With the key applied in `pollArray`, that pixel is uploaded as 0 again. An opaque red pixel, 0xFF0000FF, has low bits 0x0000FF, does not match, and is uploaded as it stands both before and after the change.

The simplest solution would be to run the same in-place loop over `array` inside `pollArray`. I decide against it because polling only reads the caller's memory today. A caller may keep drawing on top of its previous frame, or compare against it, and would be surprised to find pixels zeroed by a call that used to leave them alone. Creation already rewrites the array and I keep that as it is, but I don't want to extend the side effect to every poll. So `pollArray` copies the pixels into a local vector, keys the copy and uploads that. The cost is one allocation and two passes per poll, one to copy and one to key, paid only while a key is on; without a key, `pixels` simply points at `array` and no copy is made.

The copy can fail to allocate, so I catch `std::bad_alloc` and return before anything is bound or uploaded. The texture and its recorded opacity then still describe the previous frame together. `pollArray` returns `void`, so it cannot report the failure, but an old frame is better than an exception escaping from a refresh or a frame with the key colour showing.

The opacity record matters as much as the upload. `recordOpacity` has to receive the same keyed pixels as the texture. If it were still given `array`, an opaque magenta pixel would count as opaque while its texel is transparent, and a blit could skip blending over it, which is the hazard the existing comment about stale tiles describes. Using one `pixels` pointer for both calls keeps them consistent.

The key is read when `pollArray` runs, not remembered from creation. If `setColorKey` changes the colour or switches the key off in between, the next poll follows the new setting. That needs no extra state, and a caller can change the key without making the picture again. Pixels already zeroed at creation are harmless: 0 either does not match the key or, with a black key, matches and stays 0.

Both functions should agree on what a match is, so I move the key word and the clearing loop into two small file-local helpers and call them from both places. Byte swapping stays out of `pollArray`: the `swap` argument is not kept, and `flipUnsignedLong` returns its argument unchanged anyway. The comments on both routes need to say that polling keys a copy but does not swap.

A test should create a keyed picture, write 0xFFFF00FF and 0xFF0000FF into the array, poll, and draw it over a known background. The background should show through at the first pixel and red at the second, and the array should still hold both words exactly as written. The same sequence with the key switched off before the poll should show magenta, which pins the unkeyed path and the rule that the current key decides.

@@ -14,7 +14,8 @@
 // Fills a picture's texture either from a grabbed screen frame or from a caller's pixel array.
 // Both routes check the size and the window, free the old picture, upload the new one, then set
 // its size and sampling and record its opacity, which the blended blits consult. An array picture
-// also keeps the caller's pointer, so pollArray can upload the same memory again.
+// also keeps the caller's pointer, so pollArray can upload the same memory again, with the colour
+// key of that moment applied.
 bool KGraphicGL::grabBackBuffer(KGraphicFilter filter) { return grabBuffer(false, filter); }
 
 bool KGraphicGL::grabFrontBuffer() { return grabBuffer(true, nullptr); }
@@ -77,6 +78,22 @@
   return true;
 }
 
+namespace {
+
+// The colour key as a pixel word without alpha. Red sits in the low byte: red 255, green 0,
+// blue 255 gives 0xFF00FF.
+uint32_t keyWord(uint8_t red, uint8_t green, uint8_t blue) {
+  return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+}
+
+// Makes the pixels of the key's colour fully transparent. Alpha is ignored in the match.
+void clearKeyed(uint32_t* pixels, size_t count, uint32_t key) {
+  for (size_t i = 0; i < count; ++i)
+    if ((pixels[i] & 0xFFFFFFu) == key) pixels[i] = 0;
+}
+
+}  // namespace
+
 bool KGraphicGL::makePictureFromArray(uint32_t* pixels, int32_t w, int32_t h, bool hiQuality, bool swap) {
   if (!pixels || w < 1 || h < 1 || !plat::windowIsOpen()) return false;
   const int p = pictureSide(w, h);
@@ -84,17 +101,11 @@
   if (!textureFits(kind, w, h)) return false;
 
   const size_t count = size_t(w) * size_t(h);
-  // Swapping and keying rewrite the caller's array in place. pollArray does neither, so pixels
-  // written later must already be in upload form.
+  // Swapping and keying rewrite the caller's array in place. pollArray keys a copy instead and
+  // does not swap, so pixels written later must already be in upload byte order.
   if (swap)
     for (size_t i = 0; i < count; ++i) pixels[i] = KMiscTools::flipUnsignedLong(pixels[i]);
-  if (colorKeyOn) {
-    // Red sits in the low byte: red 255, green 0, blue 255 gives 0xFF00FF. Alpha is ignored in the
-    // match, and a matching pixel becomes fully transparent.
-    const uint32_t key = uint32_t(keyRed) | uint32_t(keyGreen) << 8 | uint32_t(keyBlue) << 16;
-    for (size_t i = 0; i < count; ++i)
-      if ((pixels[i] & 0xFFFFFFu) == key) pixels[i] = 0;
-  }
+  if (colorKeyOn) clearKeyed(pixels, count, keyWord(keyRed, keyGreen, keyBlue));
 
   // The old texture goes first, so the new size and the array stay.
   freePicture();
@@ -112,10 +123,24 @@
 
 void KGraphicGL::pollArray() {
   if (!array || !hasTexture() || !plat::windowIsOpen()) return;
+  const int w = int(width), h = int(height);
+  const uint32_t* pixels = array;
+  // The key is applied to a copy, since the caller may go on drawing in its array. Without memory
+  // for the copy the picture stays as it was.
+  std::vector<uint32_t> keyed;
+  if (colorKeyOn) {
+    try {
+      keyed.assign(array, array + size_t(w) * size_t(h));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    clearKeyed(keyed.data(), keyed.size(), keyWord(keyRed, keyGreen, keyBlue));
+    pixels = keyed.data();
+  }
   bindOwnTexture();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(target, 0, 0, 0, int(width), int(height), GL_RGBA, GL_UNSIGNED_BYTE, array);
+  glTexSubImage2D(target, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // The new pixels may differ in alpha, and stale tiles would make blits skip blending or visible
   // parts wrongly.
-  recordOpacity(reinterpret_cast<const unsigned char*>(array), int(width), int(height));
+  recordOpacity(reinterpret_cast<const unsigned char*>(pixels), w, h);
 }
